While the camera settles, the face detection test ignores every face it is told about and shows nothing for it. Someone already in front of the camera cannot tell whether they are in view, too far to one side or not recognised, and may move away just before a face starts to count.

During the settling time, please outline each reported face in the live preview. The outlines should follow the faces, disappear when a face leaves, and be gone once settling ends. They must line up with the picture for both the front and the back camera. What passes the test stays the same.

The metadata callback loops over the reported objects and skips each one while `isWaiting_` is true. That is right for the verdict, because a face seen too early must not pass the test. But the same `continue` also throws away the only information the screen has about where the face is. For the whole settling time the preview looks the same whether the camera has found a face or not.

That matters because a face has to be in view after settling to count. A person who sees no reaction may well shift position or lean away, and then miss the moment when `stopWaiting` clears the flag. Each `MetadataFaceObject` already carries normalised bounds, so the data for useful feedback arrives with every report and only has to be drawn.

I draw only while `isWaiting_` is true. Once it is false, the first face calls `stopCapture`, removes `cameraView_` and passes the test, so an outline made at that point would vanish in the same call. This gives the callback two clear halves: during settling it draws and returns, and afterwards it looks for a face and ends the test.

For the second half I replace the loop with `std::any_of` over the same type check. Today, a report with two faces runs the cleanup twice and `isTriggered_` keeps `testPassed` from running twice. With a single check the cleanup runs once per report. The `isTriggered_` guard stays, because a report already queued on the main queue could probably still arrive after the capture has stopped.

The outlines are plain `ui::Layer` objects with a border, a corner radius and no background, so the face stays visible inside them. `ShapeLayer` would also work, but it needs a path for what is only a rounded rectangle. For the colour I take `cameraView_->tintColor()`, which falls back to the system blue, so the screen does not bring in a colour of its own.

I make them sublayers of `previewLayer_` rather than subviews of `cameraView_`. They then share the coordinate space of the picture they annotate, and `cameraView_` already clips to its bounds, so an outline near the edge cannot spill over the title area. It also settles cleanup: `stopCapture` removes the preview layer and resets the pointer, and the outlines go with it on every path that stops the capture.

Position is the delicate part. The face bounds are normalised to the picture in the sensor's landscape axes, while the preview is upright. The face's `x` therefore runs down the screen and its `y` runs across it, with `width` and `height` swapped to match. For the back camera the horizontal direction is also reversed, which gives `1 - y - height` as the left edge. The front camera's preview is normally mirrored like a selfie view, which cancels that reversal and leaves `y` itself. I am relying on the preview layer following this usual convention, and that still has to be checked against the picture it draws.

The preview also uses `ResizeAspectFill`, so the picture is scaled until it covers the view and the surplus is cropped equally on both sides. Multiplying the normalised bounds by the view size would put the outlines slightly off. I therefore take the picture size from `frameSize()` on the session, scale by the larger of the two ratios, and centre the result in the same way the gravity does.

As an example, take a screen 400 wide and 800 high, so the preview is 400 by 700, and a 1920 by 1080 picture. Upright, the picture is 1080 by 1920, the scale is 400/1080, and the shown picture is 400 wide and about 711.1 high, starting about 5.6 above the preview's top edge. A back-camera face with `x` 0.4, `y` 0.3, `width` 0.2 and `height` 0.3 then begins at 160 across and about 278.9 down, and is 120 wide and about 142.2 high. With a margin of 8 on each side, the outline starts at 152 and about 270.9 and measures 136 by about 158.2. The same bounds from the front camera start at 112 across instead. At present both reports draw nothing during settling.

The margin keeps the line off the face and also handles tiny faces. Since the corner radius equals the margin, even a face of almost no size gets an outline at least 16 on each side, and the radius never exceeds half of that.

Reports probably come at frame rate, so I reuse the existing outlines instead of rebuilding them each time. The preview's sublayers with the outline name are collected, extra ones are removed, missing ones are added, and then each gets its new frame. An empty report removes them all, and the metadata output does send a report without a face after one that held a face. I match by position in the report rather than by `faceID`, because all outlines look alike and it makes no visible difference which layer shows which face.

When settling ends, `stopWaiting` also clears the outlines. Without that, if the face left just then, its outline would stay until the capture stopped, since the callback no longer draws at that stage. The capture may already have stopped by then, so both the clearing and the drawing check `previewLayer_` first. Face callbacks arrive on the main queue, so changing layers straight from the callback is safe without a lock.

The size of the preview is now needed in two places. `drawCamera` computes the top eighth inline, and I move that into a small `previewTop` function which the callback also uses. For a height of 800 it still gives 100, so the preview's frame does not change. If someone later moves the preview, the outlines follow.

A test should send one face during settling and find one named sublayer on the preview with the frame worked out above, once for each camera. It should then send two faces, one face and an empty report, and expect two, one and no outlines. Calling `stopWaiting` with a face outlined should leave none, a face during settling must still not pass the test, and a face after it must pass exactly once, even when the report holds two.

@@ -1,12 +1,15 @@
 /*
  * Watches one camera's live picture until it reports a face. Setup runs when the screen first
  * appears: it draws the preview, looks for a camera on the right side and asks for permission,
- * then starts a session with two outputs. Video frames only feed a single log line, while face
- * metadata decides the pass. Each way out goes through stopCapture, apart from the destructor,
- * which stops the timers and session itself. Callbacks hold the screen weakly and do nothing once
- * it is gone.
+ * then starts a session with two outputs. Video frames only feed a single log line. Face metadata
+ * outlines the faces in the preview while the camera settles, and decides the pass afterwards.
+ * Each way out goes through stopCapture, apart from the destructor, which stops the timers and
+ * session itself. Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "hwtests/camera/FaceDetectTestViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "camera/CaptureDevice.h"
 #include "camera/PreviewLayer.h"
@@ -16,7 +19,90 @@
 #include "hwtests/camera/CameraScreenSupport.h"
 #include "os/Format.h"
 #include "os/Queue.h"
+#include "ui/Layer.h"
 #include "ui/View.h"
+
+namespace {
+
+// An outline stands this far outside its face. Its corners use the same radius, which therefore
+// never exceeds half a side, however small the face is.
+constexpr double kFaceOutlineMargin = 8;
+constexpr double kFaceOutlineWidth = 3;
+// Tells the outlines from any other sublayer of the preview.
+constexpr const char* kFaceOutlineName = "FaceDetectTestViewController.face";
+
+// How the camera's picture lies in the preview.
+struct PreviewGeometry {
+    double width = 0, height = 0;  // of the preview
+    std::pair<int, int> picture;   // in pixels
+    bool mirrored = false;         // the front camera shows the person as a mirror does
+};
+
+// Where the preview begins on a screen of this height.
+double previewTop(double viewHeight) {
+    return viewHeight / 8;
+}
+
+bool isFace(const camera::MetadataFaceObject& object) {
+    return object.type == camera::kMetadataObjectTypeFace;
+}
+
+// The outline of a face in the preview's coordinates. Face bounds follow the sensor's landscape
+// axes, while the preview is upright: the face's x runs down the screen and its y across it, from
+// right to left unless the picture is mirrored. The picture fills the preview and is cropped
+// equally on both sides, as ResizeAspectFill does.
+gfx::Rect faceOutlineFrame(const camera::MetadataFaceObject& face,
+                           const PreviewGeometry& preview) {
+    const double across = std::min(preview.picture.first, preview.picture.second);
+    const double down = std::max(preview.picture.first, preview.picture.second);
+    const double scale = std::max(preview.width / across, preview.height / down);
+    const double shownWidth = across * scale, shownHeight = down * scale;
+    const double left = preview.mirrored ? face.y : 1 - face.y - face.height;
+    const double x = (preview.width - shownWidth) / 2 + left * shownWidth;
+    const double y = (preview.height - shownHeight) / 2 + face.x * shownHeight;
+    return gfx::Rect(x - kFaceOutlineMargin, y - kFaceOutlineMargin,
+                     face.height * shownWidth + 2 * kFaceOutlineMargin,
+                     face.width * shownHeight + 2 * kFaceOutlineMargin);
+}
+
+std::shared_ptr<ui::Layer> makeFaceOutline(const ui::Color& color) {
+    auto outline = ui::Layer::make();
+    outline->setName(kFaceOutlineName);
+    outline->setBorderWidth(kFaceOutlineWidth);
+    outline->setBorderColor(color);
+    outline->setCornerRadius(kFaceOutlineMargin);
+    return outline;
+}
+
+// A copy, so that outlines can be removed while going through it.
+std::vector<std::shared_ptr<ui::Layer>> faceOutlines(const ui::Layer& preview) {
+    std::vector<std::shared_ptr<ui::Layer>> outlines;
+    for (const auto& layer : preview.sublayers())
+        if (layer->name() == kFaceOutlineName) outlines.push_back(layer);
+    return outlines;
+}
+
+void clearFaceOutlines(const ui::Layer& preview) {
+    for (const auto& outline : faceOutlines(preview)) outline->removeFromSuperlayer();
+}
+
+// Leaves exactly one outline per frame. Those of the last report are moved rather than made anew,
+// since reports may come with every picture.
+void showFaceOutlines(ui::Layer& preview, const std::vector<gfx::Rect>& frames,
+                      const ui::Color& color) {
+    auto outlines = faceOutlines(preview);
+    while (outlines.size() > frames.size()) {
+        outlines.back()->removeFromSuperlayer();
+        outlines.pop_back();
+    }
+    while (outlines.size() < frames.size()) {
+        outlines.push_back(makeFaceOutline(color));
+        preview.addSublayer(outlines.back());
+    }
+    for (size_t i = 0; i < frames.size(); ++i) outlines[i]->setFrame(frames[i]);
+}
+
+}  // namespace
 
 FaceDetectTestViewController::~FaceDetectTestViewController() {
     stopWaitingTimer_.reset();
@@ -109,8 +195,9 @@
 // 700 high. An earlier preview is removed first, so calling this again does not stack views.
 void FaceDetectTestViewController::drawCamera() {
     const double H = viewHeight_, W = viewWidth_;
+    const double top = previewTop(H);
     if (cameraView_) cameraView_->removeFromSuperview();
-    cameraView_ = std::make_shared<ui::View>(gfx::Rect(0, H / 8, W, H - H / 8));
+    cameraView_ = std::make_shared<ui::View>(gfx::Rect(0, top, W, H - top));
     cameraView_->setClipsToBounds(true);
     cameraView_->setBackgroundColor(gfx::Color::black());
     cameraView_->setAccessibilityIdentifier("FaceDetectTestViewController.preview");
@@ -159,7 +246,8 @@
         session->addOutput(metadata);
         metadata->setMetadataObjectTypes({camera::kMetadataObjectTypeFace});
         // The main queue is not ours to delete, hence the empty deleter. Face callbacks arrive on
-        // it, like the timers' changes to isWaiting_, so the plain bools need no lock.
+        // it, like the timers' changes to isWaiting_, so the plain bools need no lock and the
+        // callback may change the face outlines directly.
         metadata->setMetadataObjectsDelegate_queue(
             self, std::shared_ptr<os::Queue>(&os::Queue::main(), [](os::Queue*) {}));
     }
@@ -180,6 +268,9 @@
 
 void FaceDetectTestViewController::stopWaiting() {
     isWaiting_ = false;
+    // From here on a face ends the test instead of being outlined, so no later report would take
+    // these away.
+    if (previewLayer_) clearFaceOutlines(*previewLayer_);
 }
 
 void FaceDetectTestViewController::startCountDown() {
@@ -203,19 +294,31 @@
 void FaceDetectTestViewController::captureOutput_didOutputMetadataObjects_fromConnection(
     camera::MetadataOutput&, const std::vector<camera::MetadataFaceObject>& objects,
     const camera::CaptureConnection&) {
-    for (const auto& object : objects) {
-        // Faces seen during the settling time are dropped, not remembered; one must still be in
-        // view afterwards to count.
-        if (isWaiting_ || object.type != camera::kMetadataObjectTypeFace) continue;
-        stopCapture();
-        if (cameraView_) cameraView_->removeFromSuperview();
-        // One callback may carry several faces. With two, the first passes the test and the second
-        // only repeats the harmless cleanup.
-        if (!isTriggered_) {
-            isTriggered_ = true;
-            testPassed();
-        }
-    }
+    // Faces seen during the settling time are outlined, not remembered; one must still be in view
+    // afterwards to count.
+    if (isWaiting_) {
+        // A report may still be under way when the capture stops; there is no preview then.
+        if (!previewLayer_ || !avCaptureSession_ || !avCaptureDevice_) return;
+        PreviewGeometry preview;
+        preview.width = viewWidth_;
+        preview.height = viewHeight_ - previewTop(viewHeight_);
+        preview.picture = avCaptureSession_->frameSize();
+        preview.mirrored = avCaptureDevice_->position() == camera::Position::Front;
+        std::vector<gfx::Rect> frames;
+        for (const auto& object : objects)
+            if (isFace(object)) frames.push_back(faceOutlineFrame(object, preview));
+        // Without a face in the report, this removes the outlines of the one before.
+        showFaceOutlines(*previewLayer_, frames, cameraView_->tintColor());
+        return;
+    }
+    // One callback may carry several faces; any one of them is enough.
+    if (!std::any_of(objects.begin(), objects.end(), isFace)) return;
+    stopCapture();
+    if (cameraView_) cameraView_->removeFromSuperview();
+    // A later report only repeats the harmless cleanup.
+    if (isTriggered_) return;
+    isTriggered_ = true;
+    testPassed();
 }
 
 // The message is handed over before testFailed, so the failure is reported with its reason.
@@ -242,6 +345,7 @@
     if (avCaptureSession_) avCaptureSession_->stopRunning();
     avCaptureSession_.reset();
     avCaptureDevice_.reset();
+    // The face outlines are sublayers of the preview layer and go with it.
     if (previewLayer_) previewLayer_->removeFromSuperlayer();
     previewLayer_.reset();
     if (cameraView_)
